The large-battle benchmarks can report timings for work that never succeeded. If the generated scenario fails to start or its battle cannot be saved, the later runs of that size still go ahead with whatever file is there. A refused engine read or save goes unnoticed, and the window's save benchmark does not notice when its battle never opened. A message box there can also leave the run waiting for a click. A benchmark whose preparation, open, read or save fails should stop and be reported as failed with a reason. Successful runs should measure the same operations as today.

These benchmarks exist to put the window's open and save next to the engine's own read and save of the same battle file. That comparison only means something if all four measured the large battle. At present most of the calls that can fail have their result ignored, so a failure turns into a timing, and probably a flattering one, because refusing a file or saving a tiny battle is much faster than handling a large one.

The first place is Home. It calls saved.insert(side) as the condition for preparing the battle, so the size counts as prepared before anything has happened. The results of StartBattle and WriteBattle are both dropped, and the output stream is never checked either. StartBattle answers false when the scenario file fails, so the information is there and simply goes unused.

Take a side of 1000 whose scenario fails to start. Under the present lines, 1000 goes into the set, StartBattle returns false, and WriteBattle writes whatever the engine holds to Saves/large.btl. The next benchmark of that size finds 1000 in the set, skips the preparation and uses that file. With the new lines, Home marks the benchmark as failed with "the large scenario did not start" and returns nothing, and 1000 stays out of the set. The next benchmark of that size therefore tries the preparation again and reports the failure for itself.

Home needs a way to tell its caller that there is no battle. An exception would probably end the whole program, since the benchmark library is not built around catching them, and the sizes that work would be lost too. I prefer to let Home call SkipWithError itself and return std::optional<fs::path>. The parameter has to lose its const for that. Each caller then asks one question and returns, and the reason is worded where the failure is known.

For writing the prepared file I use SaveBattle instead of a hand-opened stream with WriteBattle. Checking only the result of WriteBattle would still leave a failure at the final flush or close to be handled separately. SaveBattle writes through the same WriteBattle, replaces the target only when the file is complete, and fills in an error text that I can pass on. BM_EngineWriteLarge already calls it in the same way, so it brings in no new idea, and the contents of the file should be the same.

BM_EngineReadLarge passes the result of ReadBattle to DoNotOptimize, which keeps the call alive but says nothing about whether it worked. A refused read leaves the engine with no battle, and the loop would go on timing refusals. The new loop tests the result, calls SkipWithError and breaks. The explicit break matters, because a range-based loop over the state does not end by itself once the benchmark is marked as failed. DoNotOptimize is no longer needed there, since the result now decides a branch.

BM_EngineWriteLarge has the same gap twice. The ReadBattle before the loop is unchecked, so a refused file means that an engine without a battle is saved again and again, and that save may well succeed. Inside the loop the result of SaveBattle is also only handed to DoNotOptimize, although error already receives the reason. The new lines return before the loop when the read fails, and they report error when a save fails.

The most misleading case is BM_FileMenuSaveLarge. It opens large.btl, does not look at the outcome, and then calls SetFileName with the window.btl path. If the open fails, FileName is probably still empty at that moment, and SetFileName hides the evidence. SetModified(true) and Save then probably write the small battle that the window happens to hold, IsModified becomes false, and the check after the loop passes. With the new lines, the empty FileName or a recorded box is noticed before SetFileName runs, and the benchmark ends with "the large battle did not open".

That benchmark also installs no message sink, while BM_FileMenuOpenLarge does. A refused open or save is announced in a box, and the BannerAccepter here lives only through the open, so during the saves nothing would accept anything. On an offscreen platform nobody can click such a box, and the run would probably hang. A ScriptedMessageSink without a default answer gives an unscripted box its declining answer and records it, which is what is wanted here too.

Copying the install and restore calls into the second benchmark would work on the straight path, but both benchmarks can now leave early, and the saved sink must be put back then as well. I therefore put the pair into a small class, BoxRecorder, which installs the sink in its constructor and restores the previous one in its destructor. It sits next to BannerAccepter and works the same way, by lifetime. Copying is disabled, because a copy would restore the old sink a second time. It is created after the window, so it is gone again before the window is destroyed, just as the sink is restored before that point today.

The moment of the check matters too. The save benchmark looks at IsModified only after the loop, and every iteration sets the flag anew, so only the last save is judged. Suppose ten iterations in which the ninth save fails and the tenth succeeds: the flag is false at the end and the average includes the failed save. Checking inside the loop stops at the ninth. I do the same for the open benchmark, so that it ends at the first refusal instead of repeating it for the remaining iterations. The extra cost inside the timed region is a flag or an empty test per iteration, which is negligible next to an open or a save of a large battle.

One limit remains in the open check. FileName is not cleared between iterations, so after one good open it stays set, and a later failure is noticed only through its box. OpenBattle passes over a missing file, perhaps without any box, so a large.btl that vanishes halfway through the loop could go unseen. Clearing the name before every open would change the state that the window starts from, and nothing in the benchmark deletes the file, so I leave that alone.

A successful run should notice very little. The same calls are timed, the files keep their names under Saves, and the current folder and start-up values are set as before. The two existing messages, "the large battle did not open" and "the large battle was not saved", keep their wording. What changes for a reader of the output is that a failed benchmark shows an error in place of a time.

There is no unit test around a benchmark, so I would check this by provoking the failures. A scenario that does not start should give an error in all four benchmarks of that size while the other sizes still report times. Making large.btl unreadable after it is prepared should make both engine benchmarks and both window benchmarks fail without hanging. A window.btl that cannot be replaced should end the save benchmark at its first iteration. An undisturbed run should report no errors.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,15 +38,16 @@
 }
 
 // The home of the square battle of range(0) hexes a side, with the battle started once and
-// saved as "Saves/large.btl"; it becomes the game's home folder.
-const fs::path& Home(const benchmark::State& state)
+// saved as "Saves/large.btl"; it becomes the game's home folder. Nothing, with the benchmark
+// marked as failed, when that battle did not start or was not saved; the next call tries again.
+std::optional<fs::path> Home(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     static std::set<int> saved;
     const fs::path& folder = SquareBattlePictureHome("vellmoor-file-bench", side);
     InitStartupValues(folder.string());
     fs::current_path(folder);
-    if (saved.insert(side).second) {
+    if (saved.count(side) == 0) {
         fs::create_directories(folder / "Saves");
         Control engine;
         std::ifstream in(folder / "Scenarios" / LargeBattleScenario, std::ios::binary);
@@ -53,9 +56,16 @@
         XCString report;
         Scenario::TurnNumbers numbers;
         XCList<HexPos> changed;
-        engine.StartBattle(in, modes, fog, report, numbers, changed);
-        std::ofstream out(folder / "Saves/large.btl", std::ios::binary);
-        engine.WriteBattle(out);
+        if (!engine.StartBattle(in, modes, fog, report, numbers, changed)) {
+            state.SkipWithError("the large scenario did not start");
+            return std::nullopt;
+        }
+        std::string error;
+        if (!engine.SaveBattle((folder / "Saves/large.btl").string(), error)) {
+            state.SkipWithError(("the started battle was not saved: " + error).c_str());
+            return std::nullopt;
+        }
+        saved.insert(side);
     }
     return folder;
 }
@@ -78,6 +88,23 @@
     QTimer _timer;
 };
 
+// While it lives, records the program's message boxes instead of showing them: a refused
+// open or save must not leave the benchmark waiting for a click.
+class BoxRecorder {
+public:
+    BoxRecorder() : _boxes(std::make_shared<ScriptedMessageSink>()), _saved(InstallMessageSink(_boxes)) {}
+    ~BoxRecorder() { InstallMessageSink(_saved); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    bool ShowedAny() const { return !_boxes->Shown().empty(); }
+
+private:
+    std::shared_ptr<ScriptedMessageSink> _boxes;
+    // The sink in use before, put back at the end.
+    std::shared_ptr<MessageSink> _saved;
+};
+
 std::unique_ptr<FileMenu> Window()
 {
     Application();
@@ -90,58 +117,86 @@
 
 void BM_EngineReadLarge(benchmark::State& state)
 {
-    const fs::path file = Home(state) / "Saves/large.btl";
+    const std::optional<fs::path> home = Home(state);
+    if (!home) {
+        return;
+    }
+    const fs::path file = *home / "Saves/large.btl";
     Control engine;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
-        benchmark::DoNotOptimize(engine.ReadBattle(in, true));
+        if (!engine.ReadBattle(in, true)) {
+            state.SkipWithError("the engine did not read the large battle");
+            break;
+        }
     }
 }
 
 void BM_FileMenuOpenLarge(benchmark::State& state)
 {
-    Home(state);
+    if (!Home(state)) {
+        return;
+    }
     const auto window = Window();
-    auto boxes = std::make_shared<ScriptedMessageSink>();
-    const auto saved = InstallMessageSink(boxes);
+    const BoxRecorder boxes;
     const BannerAccepter accepter;
     for (auto _ : state) {
         window->OpenBattle("large.btl");
-    }
-    InstallMessageSink(saved);
-    if (window->FileName().empty() || !boxes->Shown().empty()) {
-        state.SkipWithError("the large battle did not open");
+        if (window->FileName().empty() || boxes.ShowedAny()) {
+            state.SkipWithError("the large battle did not open");
+            break;
+        }
     }
 }
 
 void BM_EngineWriteLarge(benchmark::State& state)
 {
+    const std::optional<fs::path> home = Home(state);
+    if (!home) {
+        return;
+    }
     Control engine;
-    std::ifstream in(Home(state) / "Saves/large.btl", std::ios::binary);
-    engine.ReadBattle(in, true);
-    const std::string path = (Home(state) / "Saves/engine.btl").string();
+    std::ifstream in(*home / "Saves/large.btl", std::ios::binary);
+    if (!engine.ReadBattle(in, true)) {
+        state.SkipWithError("the engine did not read the large battle");
+        return;
+    }
+    const std::string path = (*home / "Saves/engine.btl").string();
     std::string error;
     // The engine's own save, through the same safe writer as the window's.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.SaveBattle(path, error));
+        if (!engine.SaveBattle(path, error)) {
+            state.SkipWithError(("the engine did not save the large battle: " + error).c_str());
+            break;
+        }
     }
 }
 
 void BM_FileMenuSaveLarge(benchmark::State& state)
 {
-    Home(state);
+    const std::optional<fs::path> home = Home(state);
+    if (!home) {
+        return;
+    }
     const auto window = Window();
+    const BoxRecorder boxes;
     {
         const BannerAccepter accepter;
         window->OpenBattle("large.btl");
     }
-    window->SetFileName((Home(state) / "Saves/window.btl").c_str());
+    // Asked before the window gets the name of the file to save.
+    if (window->FileName().empty() || boxes.ShowedAny()) {
+        state.SkipWithError("the large battle did not open");
+        return;
+    }
+    window->SetFileName((*home / "Saves/window.btl").c_str());
     for (auto _ : state) {
         window->SetModified(true);
         window->Save();
-    }
-    if (window->IsModified()) {
-        state.SkipWithError("the large battle was not saved");
+        if (window->IsModified() || boxes.ShowedAny()) {
+            state.SkipWithError("the large battle was not saved");
+            break;
+        }
     }
 }
 
